When a write-mode video sample wraps a surface whose depth differs from the stream's, the picture goes out entirely black, although the surface holds a usable RGB image. Two 16-bit layouts, 5-6-5 and 5-5-5, are treated as the same format, so the colours come out wrong when the surface uses one and the stream the other. Sending should convert between 16, 24 and 32-bit RGB and between the two 16-bit layouts, so that callers can supply their own surfaces. Surfaces of other depths may still be sent as black, and matching formats must give the same bytes as today.

On the write side, fillFrame turns the locked surface into the bottom-up rows that send delivers. It starts by comparing the surface's dwRGBBitCount with the stream's bit count, and if they differ it clears the whole frame and returns. The lambda in send then unlocks the surface as usual, so the black picture probably goes downstream without any error for the caller to notice. This matters for surfaces the caller supplies: ddraw.h says an off-screen surface created without a pixel format takes the display's format, which can easily differ from the format set on the stream.

The same comparison also misses a second case. A 5-6-5 surface and a 5-5-5 stream both have 16 bits, so they pass the test and the pixels are copied unchanged. Take 0xFC00, which in 5-6-5 is red 31, green 32, blue 0. A 5-5-5 reader sees red 31 and green 0 in the same word, so orange becomes pure red. Depth alone therefore cannot decide whether a plain copy is right. The green mask has to be part of the decision when the stream has 16 bits.

I could refuse a mismatched surface with an error instead of sending black, but that only makes the limitation visible. The read side already writes 24 and 32-bit pictures onto 16-bit surfaces, so converting on the way out is the natural counterpart. The needed piece is small: bring a pixel to blue, green and red bytes, then write it in the target size. I put that in one function, convertPixel, and let the 16-bit case of drawPicture call it too, because otherwise the packing expression would exist twice and the two copies could drift apart. For drawPicture the arithmetic is unchanged: red 255, green 128, blue 0 still gives 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5.

Widening a 16-bit component needs a choice. Shifting alone would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. I repeat the top bits in the low ones, which maps 31 to 255 and, for the six-bit green, 63 to 255. The 0xFC00 pixel then becomes blue 0, green 130, red 255 in a 24-bit stream, where today it becomes three zero bytes. For a 5-5-5 stream the same pixel is packed again as 0x7E00, which keeps the green at half strength.

A 32-bit target has a fourth byte that no source component fills. The frame is a delivery buffer whose old contents may still be there, so that byte must be written, not skipped. Zero is the sensible value. A 24-bit surface pixel with blue 10, green 20, red 30 sent to a 32-bit stream is four zero bytes today and becomes 10, 20, 30, 0.

fillFrame has to know which 16-bit layout the stream uses, and the bitmap header passed so far carries only the bit count. send already holds the media type, and its subtype separates RGB565 from the rest, so it can pass that answer along. For the surface I use the test drawPicture applies: a green mask of 0x07E0 means 5-6-5, and any other 16-bit mask is taken as 5-5-5. Surfaces that are not 16, 24 or 32 bits deep keep the all-zero result, since palette indexes mean nothing without the palette.

When depth and layout both match, the existing copies must still run, including the one that moves a whole row at once. The new branch comes first and is taken only on a mismatch, using the same column scaling as the existing copy but stepping through the source by the surface's pixel size. avi_save obtains its picture sample through AllocateSample, so it probably stays on the matching path and sees no difference. The comment on send that promises the same depth has to change as well.

Tests should send a 24-bit surface through a 32-bit stream and check the four bytes above, and send 0xFC00 from a 5-6-5 surface through a 5-5-5 stream expecting 0x7E00. A third case should use a rectangle that does not start at the left edge and is wider than the picture, because the source offset and scaling now depend on the surface's pixel size. An 8-bit surface should still give zeros, and a matching 32-bit surface should come out byte for byte, including its fourth byte.

@@ -25,6 +25,33 @@
     int bits = 32;
     DWORD r = 0xFF0000, g = 0xFF00, b = 0xFF;
 };
+
+// Rewrites one RGB pixel of 2, 3 or 4 bytes in another size or 16-bit layout. Each flag tells 5-6-5
+// from 5-5-5 and counts only when its side has two bytes.
+void convertPixel(const BYTE* in, LONG inBytes, bool in565, BYTE* out, LONG outBytes, bool out565) {
+    // Blue, green, red, and the zero that ends a four-byte pixel.
+    BYTE c[4] = {};
+    if (inBytes == 2) {
+        WORD px = 0;
+        std::memcpy(&px, in, 2);
+        const int r = (px >> (in565 ? 11 : 10)) & 31, g = (px >> 5) & (in565 ? 63 : 31), b = px & 31;
+        // The top bits are repeated in the low ones, so that 31 becomes 255 and not 248.
+        c[0] = static_cast<BYTE>(b << 3 | b >> 2);
+        c[1] = static_cast<BYTE>(in565 ? g << 2 | g >> 4 : g << 3 | g >> 2);
+        c[2] = static_cast<BYTE>(r << 3 | r >> 2);
+    } else {
+        std::memcpy(c, in, 3);
+    }
+    if (outBytes == 2) {
+        // Red 255, green 128, blue 0 gives 31 << 11 | 32 << 5 = 0xFC00 in 5-6-5, and
+        // 31 << 10 | 16 << 5 = 0x7E00 in 5-5-5.
+        const WORD px = out565 ? static_cast<WORD>((c[2] >> 3) << 11 | (c[1] >> 2) << 5 | c[0] >> 3)
+                               : static_cast<WORD>((c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3);
+        std::memcpy(out, &px, 2);
+    } else {
+        std::memcpy(out, c, static_cast<size_t>(outBytes));
+    }
+}
 
 // Copies one picture (RGB24 or RGB32, bottom-up when its height is positive) into `rect` of a locked
 // surface, nearest pixel when the sizes differ.
@@ -99,11 +126,7 @@
                     break;
                 }
                 case 16: {
-                    // Source bytes run blue, green, red. Red 255, green 128, blue 0 gives 31 << 11
-                    // | 32 << 5 = 0xFC00 in 5-6-5, and 31 << 10 | 16 << 5 = 0x7E00 in 5-5-5.
-                    WORD px = is565 ? static_cast<WORD>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3)
-                                    : static_cast<WORD>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3);
-                    std::memcpy(out + ox * 2, &px, 2);
+                    convertPixel(p, inBytes, false, out + ox * 2, 2, is565);
                     break;
                 }
                 // A surface of another depth is left untouched; the depth is the same for each
@@ -197,8 +220,8 @@
         return size;
     }
 
-    // The sample's rectangle as a bottom-up picture of the stream's type (the same depth), nearest
-    // pixel when the sizes differ.
+    // The sample's rectangle as a bottom-up picture of the stream's type, converted when the surface
+    // has another RGB format, nearest pixel when the sizes differ.
     HRESULT send() override {
         CMediaType t = stream_->outputType();
         // An empty type means that no size is known yet, neither set by SetFormat nor given by a
@@ -216,7 +239,7 @@
         // The rows go straight into the media sample; the surface is unlocked before it is delivered.
         bool locked = true;
         hr = stream_->deliverFilled(stride * h, start_, end_, [&](BYTE* frame) {
-            fillFrame(d, w, h, b.biBitCount, stride, frame);
+            fillFrame(d, w, h, b.biBitCount, t.subtype == MEDIASUBTYPE_RGB565, stride, frame);
             surface_->Unlock(nullptr);
             locked = false;
         });
@@ -227,12 +250,16 @@
     }
 
   private:
-    // The locked surface's rectangle as bottom-up rows of `stride` bytes.
-    void fillFrame(const DDSURFACEDESC& d, LONG w, LONG h, LONG bits, LONG stride, BYTE* frame) const {
+    // The locked surface's rectangle as bottom-up rows of `stride` bytes. `is565` is the layout of
+    // the rows when `bits` is 16.
+    void fillFrame(const DDSURFACEDESC& d, LONG w, LONG h, LONG bits, bool is565, LONG stride,
+                   BYTE* frame) const {
         const LONG bytes = bits / 8;
-        // There is no depth conversion on the write side: a surface whose depth differs from the
-        // stream's is sent as an all-zero picture.
-        if (static_cast<LONG>(d.ddpfPixelFormat.dwRGBBitCount) != bits) {
+        const LONG inBits = static_cast<LONG>(d.ddpfPixelFormat.dwRGBBitCount), inBytes = inBits / 8;
+        const bool in565 = d.ddpfPixelFormat.dwGBitMask == 0x07E0;
+        const bool same = inBits == bits && (bits != 16 || in565 == is565);
+        // A surface of another depth, such as a palette-indexed one, is sent as an all-zero picture.
+        if (inBits != 16 && inBits != 24 && inBits != 32) {
             std::memset(frame, 0, static_cast<size_t>(stride * h));
             return;
         }
@@ -245,7 +272,11 @@
             // first in a bottom-up picture.
             const BYTE* in = base + (rect_.top + y * rh / h) * d.lPitch;
             BYTE* out = frame + (h - 1 - y) * stride;
-            if (rw == w) {
+            if (!same) {
+                for (LONG x = 0; x < w; ++x)
+                    convertPixel(in + (rect_.left + x * rw / w) * inBytes, inBytes, in565, out + x * bytes,
+                                 bytes, is565);
+            } else if (rw == w) {
                 std::memcpy(out, in + rect_.left * bytes, static_cast<size_t>(w * bytes));
             } else {
                 for (LONG x = 0; x < w; ++x)
